Two of the context thread tests each write their own builder to find out whether, and on which thread, it ran. The stack test carries three separate mutable locals and a run of pthread calls inside its lambda, so its expectations are hard to find. The refused-thread check keeps a lone flag for the same purpose.

Please have both tests learn about the builder's run in one common way, with the thread inspection kept out of the test bodies. Existing expectations and the diagnostic text must stay as strict and as they are, so these tests remain trustworthy and become easier to extend.

The stack test declares builder_thread, name and stack_size, and passes a lambda that captures them all by reference. Inside that lambda, five pthread functions are called, a sixteen-byte buffer is filled and an attribute object is destroyed before test_context() is finally returned. The expectations only start after all of that. A reader who wants to know what the test promises first has to get through the mechanics of asking the system about a thread.

The refused-thread check has a smaller version of the same pattern. It declares ran, captures it by reference, sets it to true in the lambda and returns test_context(). Both lambdas are builders that produce the same context and leave a trace of having run. They differ only in how much of a trace they leave, and that is the duplication I want to remove.

There is also a small weakness in the three locals. Their starting values are a default thread id, an empty string and zero, and nothing in the test distinguishes "the builder did not run" from "the builder ran and saw odd values". If build_context_on_thread ever returned a context without calling the builder, EXPECT_NE would still pass, because a default std::thread::id differs from the calling thread's id. The name and size comparisons would then fail, with messages that point at the wrong cause.

I put the three values into one struct, ObservedThread, and move the pthread calls into observe_this_thread, which describes whichever thread calls it. A function named recording_builder then returns a ContextBuilder that stores this observation in a std::optional supplied by the test and returns test_context(). The optional carries the answer to both questions: whether the builder ran, through has_value(), and on which thread, through its contents. With that, ran is no longer needed.

I considered extracting only the pthread calls and leaving both lambdas in place. That would shorten the stack test, but each test would still have its own capture-and-return builder, and the question of whether the builder ran would still be answered in two ways. A bool inside the struct would also work, but it would allow a state in which the flag is false while the other members look meaningful. The optional rules that out, and I include <optional> directly because the test now names the type itself.

Lifetime needs a moment's thought, because recording_builder returns a lambda that holds a reference to its argument. The referenced optional is a local of the calling test, and the ContextBuilder is a temporary that lives until the build_context_on_thread call ends. That function waits for its thread before it hands back the result, so the write to the optional is finished before the test reads it. The present lambdas rely on the same wait for their own captured locals.

Take the case where the thread starts normally. Today the lambda should set name to "gen-context" and stack_size to 8388608, and the test compares each local with its expected value. In the new form, the optional holds one ObservedThread with those same values, and the comparisons go through seen->id, seen->name and seen->stack_size. I keep "gen-context" and 8u * 1024 * 1024 as literals instead of using the header's constants, because a comparison against kContextStackSize would follow any accidental change to that constant.

Now take the refused thread. Today ran stays false, so !ran is true and the verdict depends on the remaining conditions. In the new form, the optional stays empty, so !seen is true and the verdict comes out the same. If the check fails because the builder did run, the diagnostic prints ran=1 today, and seen.has_value() prints ran=1 as well. The format string stays as it is, and bool is promoted to int in the variadic call exactly as before.

The recording builder does more work than setting a flag, and in the process with the capped address space I want to be sure that this cannot hide a failure. It only runs if the thread was created, which is already the wrong outcome there. Either the observation is stored and !seen is false, or something throws and the error kind should be BuilderFailed instead of SpawnFailed. In both cases refused is false, so the process still exits with 1.

The stack test gains one assertion, ASSERT_TRUE(seen.has_value()), placed before the members are read. Reading through an empty optional would be undefined behaviour, so the assertion is necessary, and it also reports a builder that never ran as exactly that. The comments about the name buffer and about pthread_getattr_np move along with the calls they explain. No new test case is needed, since the existing tests already cover both a builder that runs and one that never does.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,34 +22,52 @@
 namespace corvane::app {
 namespace {
 
+// The thread a builder ran on, as that thread saw itself.
+struct ObservedThread {
+    std::thread::id id;
+    std::string name;
+    std::size_t stack_size = 0;
+};
+
+ObservedThread observe_this_thread() {
+    ObservedThread observed;
+    observed.id = std::this_thread::get_id();
+    // Sixteen bytes hold the 15-character name limit plus the terminator.
+    char buffer[16] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    observed.name = buffer;
+    pthread_attr_t attr;
+    // pthread_getattr_np reports the running thread's actual stack size, so this checks what
+    // pthread_create applied, not just what was requested.
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &observed.stack_size);
+    pthread_attr_destroy(&attr);
+    return observed;
+}
+
 config::AppContext test_context() {
     return config::build_app_context("http://127.0.0.1:47613/", nullptr, std::nullopt);
 }
 
+// A builder that returns the test context and stores the thread it ran on in `seen`, which
+// stays empty when the builder never runs. `seen` has to outlive the builder.
+ContextBuilder recording_builder(std::optional<ObservedThread>& seen) {
+    return [&seen] {
+        seen = observe_this_thread();
+        return test_context();
+    };
+}
+
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
-    std::thread::id builder_thread;
-    std::string name;
-    std::size_t stack_size = 0;
-    auto built = build_context_on_thread([&] {
-        builder_thread = std::this_thread::get_id();
-        // Sixteen bytes hold the 15-character name limit plus the terminator.
-        char buffer[16] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name = buffer;
-        pthread_attr_t attr;
-        // pthread_getattr_np reports the running thread's actual stack size, so this checks what
-        // pthread_create applied, not just what was requested.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack_size);
-        pthread_attr_destroy(&attr);
-        return test_context();
-    });
+    std::optional<ObservedThread> seen;
+    auto built = build_context_on_thread(recording_builder(seen));
     ASSERT_TRUE(built.has_value()) << built.error().message;
+    ASSERT_TRUE(seen.has_value());
     // A differing id shows that the builder ran off the calling thread.
-    EXPECT_NE(builder_thread, std::this_thread::get_id());
-    EXPECT_EQ(name, "gen-context");
+    EXPECT_NE(seen->id, std::this_thread::get_id());
+    EXPECT_EQ(seen->name, "gen-context");
     EXPECT_LE(kContextThreadName.size(), 15u);
-    EXPECT_EQ(stack_size, 8u * 1024 * 1024);
+    EXPECT_EQ(seen->stack_size, 8u * 1024 * 1024);
     // The context comes back whole.
     ASSERT_EQ(built->settings.app.windows.size(), 1u);
     EXPECT_EQ(built->settings.app.windows[0].title, "Corvane");
@@ -92,18 +111,15 @@
     std::size_t limit = address_space_in_use() + 2 * 1024 * 1024;
     rlimit rl{limit, limit};
     setrlimit(RLIMIT_AS, &rl);
-    bool ran = false;
-    auto built = build_context_on_thread([&] {
-        ran = true;
-        return test_context();
-    });
+    std::optional<ObservedThread> seen;
+    auto built = build_context_on_thread(recording_builder(seen));
     // The message has to carry text after the prefix, which shows that the strerror text was
     // appended.
-    bool refused = !built && !ran && built.error().kind == ContextThreadError::Kind::SpawnFailed &&
+    bool refused = !built && !seen && built.error().kind == ContextThreadError::Kind::SpawnFailed &&
                    built.error().message.starts_with(kPrefix) &&
                    built.error().message.size() > kPrefix.size();
     if (!refused) {
-        std::fprintf(stderr, "ran=%d has=%d message=%s\n", ran, built.has_value(),
+        std::fprintf(stderr, "ran=%d has=%d message=%s\n", seen.has_value(), built.has_value(),
                      built ? "" : built.error().message.c_str());
     }
     // The exit status is the verdict EXPECT_EXIT reads; the diagnostic line is written to stderr
